With the decrypted event buffer on, a message can be opened and saved before the sender's LID is known, and then fail in its handler. If it is delivered again once the LID is known, Signal calls it a duplicate and it is ignored, although its plaintext is still saved under the phone-number address. Such a redelivery should reach the handler, so that the message is not lost.

When a part comes back with `SignalErrDuplicateMessage`, `runDecrypt` logs "Ignoring message", sets `handled` and moves on. That is right for a true repeat, but the event buffer exists so that a message whose handler failed can be served again. Its rows are found by a hash over the ciphertext and some extras, and one of these is the sender's address as text. `senderEnc` can be the phone-number address on one delivery and the LID on the next, if the mapping is learnt in between. The same ciphertext then hashes to a different row, the saved plaintext is missed, and Signal is asked to open something it has already opened.

The remedy is to look once more in the buffer, under `info->Sender`, when Signal reports a duplicate and `senderEnc` differs from that address. I prefer this to calling `decryptDM` or `decryptGroupMsg` again with the other address. On a missing row, those would probably go on to a real Signal operation under the old address, which could replace the harmless duplicate error with one that triggers a retry receipt. A pure lookup cannot do that. Changing what goes into the hash is no option either, because rows that are already saved would no longer be found.

Take a "msg" part from user 123, device 4, first opened without a known LID and saved under {"normal", phone-number address}. Its handler fails, so the plaintext stays. On redelivery `senderEnc` is the LID, and Signal answers -1001. Today the part is ignored. With the extra lookup, the row is found, its plaintext is unpadded, `d.err` becomes empty and the part continues as if it had just been decrypted. If that row has an empty plaintext because the handler succeeded earlier, `d` stays untouched and the part is still ignored as a duplicate.

Some details need care. The labels must match those used when saving, so "pkmsg" maps to "prekey", "msg" to "normal", and "skmsg" to "senderkey" plus the chat. `d.hash` has to name the row that was actually found, since otherwise the later clearing would miss it. The buffer holds padded text, so unpadding by the "v" attribute is still needed. If the lookup itself fails, I report `ErrEventBufferDatabase` instead of keeping the duplicate error: the plaintext may still be there, and treating the part as a repeat would lose it. With `EnableDecryptedEventBuffer` off, which is its default, the lookup returns at once.

A test should save a part under the phone-number address with a failing handler, add the LID mapping, and deliver the same node again. It should check that the handler gets the message and that the phone-number row is then cleared. A third delivery should not reach the handler. It is also worth covering a group part, because its extras include the chat, and a duplicate without any saved row, which must still be ignored.

@@ -190,6 +190,38 @@
     hooks->sendRetryReceipt(Context(), *c, node, copy, unavailable);
   });
   (void)cli.spawn("ack", [c, ctx, node](const Context&) { sendAck(*c, ctx, *node, 0); });
+}
+
+// Looks for the saved plaintext of a part that Signal reports as a duplicate. A part opened before
+// the sender's LID was known is saved under the address the message came with, so a lookup under
+// the LID misses it. Leaves d as it is when no plaintext waits there.
+void recallFromSenderAddress(Client& cli, const Context& ctx, const MessageInfo& info, const binary::Node& child,
+                             const std::string& type, Decrypted& d) {
+  auto buffer = cli.store()->EventBuffer();
+  const binary::Bytes* content = contentBytes(child);
+  if (!cli.options().EnableDecryptedEventBuffer || !buffer || !content) return;
+  // These must be the labels decryptDM and decryptGroupMsg use, or the hash names another row.
+  const std::string from = info.Sender.String();
+  std::vector<std::string> extras;
+  if (type == "skmsg") extras = {"senderkey", info.Chat.String(), from};
+  else extras = {type == "pkmsg" ? "prekey" : "normal", from};
+  const store::Hash32 hash = bufferHash(content->view(), extras);
+  auto saved = buffer->GetBufferedEvent(storeCtx(ctx, cli), hash);
+  if (saved.err) {
+    // Replaces the duplicate error, since the plaintext may still be there.
+    d.err = kvt::errorf("%w: failed to get buffered event: %w", ErrEventBufferDatabase, saved.err);
+    return;
+  }
+  if (!saved.value || saved.value->Plaintext.empty()) return;
+  auto unpadded = crypto::unpadMessage(saved.value->Plaintext, static_cast<int>(child.AttrGetter().Int("v")));
+  if (unpadded.err) {
+    d.err = kvt::errorf("failed to unpad message: %w", unpadded.err);
+    return;
+  }
+  d.plaintext = std::move(unpadded.value);
+  // The row that was found is the one to clear after the handler.
+  d.hash = hash;
+  d.err = Error();
 }
 
 // Handles one message from start to answer. Each early return has either settled the answer itself
@@ -276,6 +308,9 @@
       handled = true;
       continue;
     }
+    // The part may have been opened and saved before the LID was known.
+    if (store::SignalErrorCode(d.err) == store::SignalErrDuplicateMessage && senderEnc != info->Sender)
+      recallFromSenderAddress(cli, ctx, *info, child, type, d);
     if (d.err) {
       // The handler has already seen this part in an earlier delivery. Counting it as handled ends
       // the message with a receipt instead of a retry.
@@ -284,8 +319,8 @@
         handled = true;
         continue;
       }
-      // Signal refuses a ciphertext it has already opened, so this is a repeat and not a reason to
-      // ask for a new copy.
+      // Signal refuses a ciphertext it has already opened. No saved plaintext was found for it, so
+      // this is a repeat and not a reason to ask for a new copy.
       if (store::SignalErrorCode(d.err) == store::SignalErrDuplicateMessage) {
         cli.log()->warnf("Ignoring message %s from %s: %v", info->ID, info->SourceString(), d.err);
         handled = true;
